Let the journey map list its locations in an order other than ascending unlock distance. Today the level index for a distance and the distance to the next theme can skip a nearer location or overlook one still ahead. Both should refer to the nearest location ahead, so that players see their real next goal.

Both functions depend on list position. GetLevelIndexForDistance returns the first entry whose unlockDistance exceeds the clamped distance, which is the nearest one only if the list ascends. GetDistanceToNextTheme takes the index from GetIndexOfLastUnlockedTheme, adds 1 and subtracts the current distance from whatever stands there. That neighbour may be a far location. It may also have unlock distance 0, in which case the result is negative.

Take unlock distances 0, 1200 and 500. For a distance of 100, GetLevelIndexForDistance gives index 1 today, although the location at 500 comes sooner; comparing the distances gives index 2. At 700, if the last unlocked index is 2, the location at 500, then next equals Count() and GetDistanceToNextTheme returns 0, as if the map were finished. The nearest location ahead is the one at 1200, so the answer becomes 500. With the ascending list 0, 500 and 1200, a distance of 700 still leaves 500 to go, and a distance of 500 still gives index 2.

I compare distances in each function and do not sort content, because the returned index is a position in that vector and callers use positions to address locations. I also don't build GetDistanceToNextTheme on GetLevelIndexForDistance: its 0 means either the first location or nothing beyond, and the distance calculation needs to treat the first location as the start. Its loop therefore begins at index 1, which matches the present code, where next is at least 1 as long as the last unlocked index is not negative. The strict comparison in GetLevelIndexForDistance keeps the earlier of two equally distant locations, as the first match does now.

When nothing lies ahead, both functions still return 0, and an empty map gives 0 as well. A test should pin down the 0, 1200, 500 order at 100 and 700 for both functions, a later location with distance 0, and an ascending map as the unchanged case. Any caller that assumes the location just before the returned index is the last one reached still has to be checked for unordered maps.

@@ -203,11 +203,15 @@
 }
 
 float ThemeMapDatabase::GetDistanceToNextTheme(bool applied) const {
-    int next = GetIndexOfLastUnlockedTheme(applied) + 1;
-    // Past the last location there is nothing left to reach. In the example of 0, 500 and 1200, a
-    // distance of 700 leaves 500 to go.
-    if (next >= Count()) return 0;
-    return content[static_cast<size_t>(next)].unlockDistance - GetCurrentDistance(applied);
+    float d = GetCurrentDistance(applied);
+    float nearest = 0;  // stays 0 when there is nothing left to reach
+    // The nearest location ahead counts, wherever it stands on the map; the first one is the start
+    // and never the next. With 0, 1200 and 500, a distance of 700 leaves 500 to go.
+    for (int i = 1; i < Count(); ++i) {
+        float ahead = content[static_cast<size_t>(i)].unlockDistance - d;
+        if (ahead > 0 && (nearest <= 0 || ahead < nearest)) nearest = ahead;
+    }
+    return nearest;
 }
 
 // Returns catalogue indexes, not map indexes, with -1 for a location whose theme is not in the
@@ -249,14 +253,17 @@
     return furthest;
 }
 
-// Gives the location being travelled towards: the first one beyond the distance. With 0, 500 and
-// 1200, a distance of 500 gives index 2, and 1200 gives 0 because nothing lies beyond. Negative
-// distances count as 0.
+// Gives the location being travelled towards: the nearest one beyond the distance, in whatever
+// order the map lists them. With 0, 500 and 1200, a distance of 500 gives index 2, and 1200 gives 0
+// because nothing lies beyond. Negative distances count as 0.
 int ThemeMapDatabase::GetLevelIndexForDistance(float distance) const {
     float d = std::max(distance, 0.0f);
-    for (int i = 0; i < Count(); ++i)
-        if (content[static_cast<size_t>(i)].unlockDistance > d) return i;
-    return 0;
+    int nearest = -1;
+    for (int i = 0; i < Count(); ++i) {
+        float u = content[static_cast<size_t>(i)].unlockDistance;
+        if (u > d && (nearest < 0 || u < content[static_cast<size_t>(nearest)].unlockDistance)) nearest = i;
+    }
+    return std::max(nearest, 0);
 }
 
 float ThemeMapDatabase::GetUnlockDistanceForLevelIndex(int index) const {
